The burn loop in the CPU load helper is hard to follow. One loop body measures CPU time, caps the spin by wall clock, burns cycles, and splits a number of seconds into a timespec, working out the same difference three times. In main, the fork, the parent-death signal and the parent check sit inline between reading the arguments and printing the pid. Please restructure this so that the loop reads as spin then sleep, and main reads as a short sequence of steps. The load produced, the printed pid and the child's lifetime must stay exactly as they are, because live tests depend on a known load.

The loop in burn works in periods of 0.02 seconds. In each period it spins until the thread has used share * period of CPU time, and then it sleeps until the period ends. That idea is simple, but the body hides it. The spin is a while with a two-part condition wrapped around a bare for, and the sleep builds a timespec in place, writing wake - now three times with two casts to time_t. A reader has to unpick the arithmetic before seeing the schedule.

In main the difficulty is one of level. The surrounding lines read arguments and print a pid, while the block between them records the parent's pid, forks, arms PR_SET_PDEATHSIG, checks getppid against the recorded pid, and burns. Those steps belong together, and their order matters: the parent check has to follow prctl, because a parent that died before the signal was armed would otherwise leave the child running. Such a sequence deserves its own name and a comment stating what it guarantees.

I therefore pull out three functions. sleepFor takes seconds as a double and does the timespec conversion once. spin takes an amount of CPU time and a monotonic limit, and returns when either is reached. startChild forks, ties the child to its parent, and returns the pid. All three go in the anonymous namespace, so nothing new becomes visible outside this source file.

I considered moving the policy into spin as well, so that it would take share and period and work out its own cap. I prefer to leave that choice in burn. The factor of 1 for a busy loop and 4 otherwise belongs to the schedule, and so does the existing comment about a busy machine stretching the period. With plain times as parameters, spin knows nothing about periods. The limit is now computed once per call instead of on every pass of the while, which is safe because periodStart, period and share do not change while the spin runs.

Rewriting the sleep with std::this_thread::sleep_for would also remove the casts. However, the libstdc++ version typically resumes after an interrupted sleep, whereas the present code calls nanosleep once and ignores the remainder. That is a small difference, but a refactor of a load generator should not introduce it, so sleepFor keeps the single nanosleep call and the same truncation to whole nanoseconds.

Take a share of 0.25 with periodStart at 100.00. The present while runs until 0.005 seconds of CPU time are used or the clock reaches 100.08. If it finishes at 100.005, wake is 100.02 and the timespec holds 0 seconds and about 15000000 nanoseconds. Under the new lines, spin receives 0.005 and 100.08, and sleepFor receives the same difference of about 0.015, which it splits into the same two fields. For a share of 1 the CPU target is 0.02 and the limit is 100.02, and the share < 1 condition still prevents any sleep. The branch that starts afresh when now is past wake is unchanged.

For the child, a childShare of 0 gives a pid of 0 today because the block is skipped, and the conditional expression gives 0 as well, so the printed line is still 0. With a childShare of 0.5, the parent gets the value of fork and prints it. If fork fails, the present code leaves child at -1 and prints that, and startChild returns -1 in the same way. I keep that result instead of adding error handling, since changing it would alter the output. In the child, startChild never returns, because burn is marked noreturn and the only other way out is _exit. The child therefore cannot fall through to the printf in main and print a second line.

Two details need care. First, startChild has to come after burn, since it calls it, and spin has to come after the declaration of sink, which must remain volatile so that the inner for is not optimised away. Second, child can become const in main, since it now gets its value in one place. Any later use of it probably only reads it, and that is worth confirming when compiling.

No new behaviour needs a test, but a check of this helper should pin down what the restructuring could break. With a share of 0.25, the CPU time used over a few seconds should be close to a quarter of the elapsed time, within a generous tolerance. With a positive child share, exactly one line should be printed, and it should hold the pid of a live child. Killing the parent with SIGKILL should make that child disappear, which exercises the prctl call. With no child share, the line should be 0.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Sleeps for duration seconds, or less if a signal interrupts it.
+void sleepFor(double duration) {
+    const time_t whole = static_cast<time_t>(duration);
+    const timespec t{whole, static_cast<long>((duration - static_cast<double>(whole)) * 1e9)};
+    nanosleep(&t, nullptr);
+}
+
 double seconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -23,28 +30,42 @@
 
 volatile unsigned long sink = 0;
 
+// Spins until this thread has used cpuTime more seconds of CPU, or until the monotonic clock reaches limit.
+void spin(double cpuTime, double limit) {
+    const double cpuStart = seconds(CLOCK_THREAD_CPUTIME_ID);
+    while (seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart < cpuTime && seconds(CLOCK_MONOTONIC) < limit)
+        for (int i = 0; i < 1000; ++i)
+            sink = sink + static_cast<unsigned long>(i);
+}
+
 [[noreturn]] void burn(double share, double duration) {
     const double period = 0.02;
     const double end = seconds(CLOCK_MONOTONIC) + duration;
     for (double periodStart = seconds(CLOCK_MONOTONIC); periodStart < end; periodStart += period) {
         // Spin for the share of the period (in CPU time, so a busy machine stretches the period rather than
         // lowering the share), then sleep to the period's end.
-        const double cpuStart = seconds(CLOCK_THREAD_CPUTIME_ID);
-        while (seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart < share * period &&
-               seconds(CLOCK_MONOTONIC) < periodStart + period * (share >= 1 ? 1 : 4))
-            for (int i = 0; i < 1000; ++i)
-                sink = sink + static_cast<unsigned long>(i);
-        double wake = periodStart + period;
-        double now = seconds(CLOCK_MONOTONIC);
+        spin(share * period, periodStart + period * (share >= 1 ? 1 : 4));
+        const double wake = periodStart + period;
+        const double now = seconds(CLOCK_MONOTONIC);
         if (wake > now && share < 1) {
-            timespec t{static_cast<time_t>(wake - now),
-                       static_cast<long>(((wake - now) - static_cast<time_t>(wake - now)) * 1e9)};
-            nanosleep(&t, nullptr);
+            sleepFor(wake - now);
         } else if (now > wake) {
             periodStart = now - period; // fell behind: start afresh
         }
     }
     std::exit(0);
+}
+
+// Starts a child that burns share of one core and dies with this process. Returns what fork gave the parent.
+pid_t startChild(double share, double duration) {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(0); // the parent died before the signal was set
+        burn(share, duration);
+    }
+    return child;
 }
 
 } // namespace
@@ -58,16 +79,7 @@
     const double childShare = argc > 2 ? std::atof(argv[2]) : 0;
     const double duration = argc > 3 ? std::atof(argv[3]) : 60;
 
-    pid_t child = 0;
-    if (childShare > 0) {
-        const pid_t parent = getpid();
-        child = fork();
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != parent) _exit(0);
-            burn(childShare, duration);
-        }
-    }
+    const pid_t child = childShare > 0 ? startChild(childShare, duration) : 0;
     std::printf("%d\n", static_cast<int>(child));
     std::fflush(stdout);
     signal(SIGTERM, [](int) {
